On systems other than Windows, the description can show pieces of os-release syntax instead of the product name. When a comment follows a value, the comment is shown too, along with the quotes if the value is quoted. A blank NAME still counts as a name and leaves blanks, or a version with nothing before it. A blank before the equals sign makes the entry unfindable.

Comments set off by a blank should not be part of a value, blanks around the equals sign should not matter, and a blank NAME should count as missing. Product text should appear without outer blanks. This is the text users see on the splash.

The splash takes its text straight from DescricaoWindows, and where the Windows version queries do not exist that text is built from os-release. Whatever osReleaseValue and describeHostSystem let through is therefore what the user reads. The file is edited by distributors and administrators, so small irregularities in it should not reach the screen as syntax.

The first weakness is in osReleaseValue. It treats a value as quoted only when the first and the last character of the trimmed text are the same kind of quote. A comment after the closing quote moves that quote away from the end, so neither quoted branch applies and the whole text is returned as if it were bare. A bare value has the same trouble in a simpler form, because nothing there looks for a comment at all.

Take the line PRETTY_NAME="Example OS 12" # stable. The text after the equals sign starts with a double quote and ends with the letter e, so the present code returns "Example OS 12" # stable, with both quotes and the comment, and describeHostSystem uses that as the product. With the closing quote recognised where it stands, the value is Example OS 12 and the product is the same text.

The second weakness is in describeHostSystem. It trims PRETTY_NAME to decide whether it is blank, but applies no such check to NAME. With NAME="" and VERSION="12" and no PRETTY_NAME, product becomes an empty string followed by a space and 12, which is " 12". With NAME set to two spaces and no VERSION, product is those two spaces, and since that is not empty it counts as a known product. Under the new rule both inputs give an empty product, so probably only the kernel text is left, which matches the one-line layout used when only one part is known.

The third weakness is smaller. The key is everything before the equals sign, exactly as written, so NAME = Example is stored under "NAME " with a trailing space and the lookup of "NAME" misses it. Blanks after the equals sign are already trimmed by osReleaseValue, so tolerating them on one side only is inconsistent. Trimming the key settles that, and the key cannot become empty through it, because the line is already trimmed and an equals sign at position 0 is already skipped.

For the comment I consider cutting every line at its first # before looking at the value. That is wrong, because a # inside quotes is ordinary text, and so is one inside a word such as C#. The rule I want is the shell's: a # starts a comment only outside quotes and only after a blank. This means the quotes have to be understood first, so the work belongs in osReleaseValue and not in the line loop of parseOsRelease.

For quoted values I scan from the opening quote and stop at the first quote of the same kind that is followed by nothing, by blanks, or by a blank and a comment. I do not simply stop at the first matching quote. A sloppy value such as "Example "Pro" OS" gives Example "Pro" OS today, because only the outer quotes are removed, and a strict scan would make that result worse. Requiring that the value really ends after the quote keeps it the same.

The escapes need care for the same reason. In double quotes, a backslash before a double quote, a backslash, a dollar sign or a backtick is dropped and the next character is kept, and that set stays the same. The present loop works on the text between the outer quotes, so a backslash directly before the final quote has no next character and is kept. The scan reproduces this by never treating the last character of the text as escaped. Single-quoted text still keeps its backslashes.

If no quote closes the value, quotedText returns nullopt and osReleaseValue returns the trimmed text with its quote. That is today's result for a lone quote or for mismatched quotes. I leave a # in such a value alone as well, since there is no way to tell whether it stands inside the intended quotes.

A bare value has one trap. If the text is trimmed first, NAME= # none yet becomes # none yet, the blank before the # is lost, and the comment looks like a value. So withoutComment looks at the untrimmed text and the trimming comes afterwards, which gives an empty value here. NAME=#1 has no blank before its # and stays #1, as a shell would read it. The visible cost is that an unquoted value with a deliberate blank and # in it is now cut there, and such a value needs quotes.

In describeHostSystem the three lookups now need the same treatment: find the key, trim the text, and take a missing key as empty. I put that in one helper, shownValue, so that PRETTY_NAME, NAME and VERSION cannot drift apart again. It also means that blanks inside the quotes at either end of a name no longer reach the description. VERSION is added only when there is a name to add it to, because a version alone does not tell the user which system is running.

I keep this trimming out of parseOsRelease, which hands its map to callers directly. There a quoted value with blanks inside its quotes is still returned with them, since the quotes are what protects them. Whether a blank text is worth showing is a question for the description, not for the parser.

The tests should pin the parser on a quoted value followed by a comment, for both kinds of quote, and on a bare value followed by one. They should also cover C# and a quoted text with a blank and # inside, which must both survive whole, an empty value followed by a comment, a value with unescaped inner quotes, an unclosed quote, and a key with a blank before its equals sign. An escaped quote followed by a blank and # inside double quotes is worth a case too, because it shows that the escape is resolved before the closing quote is sought.

For describeHostSystem I want cases with a blank NAME with and without VERSION, a blank VERSION after a good NAME, and a PRETTY_NAME with blanks inside its quotes. An ordinary file, with quoted values and no trailing comments or outer blanks, goes through the new scan to the same product text as before. The signatures of parseOsRelease and describeHostSystem stay as they are, so the existing calls need no change.

@@ -4,7 +4,8 @@
  * maps these to an index into kClassNames, and descriptionFor joins the name, number, service
  * pack, product and suite. When the extended report is missing, the edition comes from
  * LocalMachine registry values instead. When the Windows version queries do not exist,
- * DescricaoWindows describes the host from its os-release text and its kernel name and release.
+ * DescricaoWindows describes the host from its os-release text and its kernel name and release. In
+ * that description an os-release value that is blank counts as missing.
  */
 #include "sysinfo/WinInfo.h"
 
@@ -37,6 +38,11 @@
     // gives "Service Pack 2".
     reported = reported.substr(0, reported.find('\0'));
     return std::string(reported.substr(0, 127));
+}
+
+bool isBlank(char c)
+{
+    return c == ' ' || c == '\t';
 }
 
 std::string upperAscii(std::string text)
@@ -100,27 +106,67 @@
 }
 
 
-// An os-release value: quoted in "..." with \ escapes or in '...' literally, or bare.
+// Whether a quoted value is over where rest begins: rest is blank, or a blank and a # comment.
+bool valueEndsBefore(std::string_view rest)
+{
+    // A '#' directly after the quote does not start a comment, as in a shell.
+    const std::string_view text = trimBlanks(rest);
+    return text.empty() || (text.front() == '#' && isBlank(rest.front()));
+}
+
+// The text between the quote that raw starts with and the one that closes it; nullopt when no
+// quote closes it.
+std::optional<std::string> quotedText(std::string_view raw)
+{
+    const char quote = raw.front();
+    std::string out;
+    for (std::size_t i = 1; i < raw.size(); ++i) {
+        // A quote with more text after it does not close the value and is kept as a character.
+        if (raw[i] == quote && valueEndsBefore(raw.substr(i + 1)))
+            return out;
+        // In single quotes everything is kept literally, backslashes included. The last character
+        // of raw is never taken as escaped, so a final quote closes the text after a backslash too.
+        if (quote == '"' && raw[i] == '\\' && i + 2 < raw.size()
+            && std::string_view("\"\\$`").find(raw[i + 1]) != std::string_view::npos)
+            ++i;
+        out += raw[i];
+    }
+    return std::nullopt;
+}
+
+// A bare value without the comment after it.
+std::string_view withoutComment(std::string_view value)
+{
+    // Only a '#' after a blank starts a comment: "C# 1" is kept whole, "C # 1" gives "C ".
+    for (std::size_t i = 1; i < value.size(); ++i) {
+        if (value[i] == '#' && isBlank(value[i - 1]))
+            return value.substr(0, i);
+    }
+    return value;
+}
+
+// An os-release value: quoted in "..." with \ escapes or in '...' literally, or bare. A # comment
+// after the value is left out.
 std::string osReleaseValue(std::string_view raw)
 {
     // Blanks are trimmed first, so a value with spaces around its quotes still counts as quoted.
-    raw = trimBlanks(raw);
-    // In single quotes everything is kept literally, backslashes included.
-    if (raw.size() >= 2 && raw.front() == '\'' && raw.back() == '\'')
-        return std::string(raw.substr(1, raw.size() - 2));
-    if (raw.size() >= 2 && raw.front() == '"' && raw.back() == '"') {
-        std::string out;
-        const std::string_view inner = raw.substr(1, raw.size() - 2);
-        for (std::size_t i = 0; i < inner.size(); ++i) {
-            if (inner[i] == '\\' && i + 1 < inner.size() && std::string_view("\"\\$`").find(inner[i + 1]) != std::string_view::npos)
-                ++i;
-            out += inner[i];
-        }
-        return out;
-    }
-    // A lone quote character, or quotes that do not match, falls through here and is returned with
-    // the quote.
-    return std::string(raw);
+    const std::string_view text = trimBlanks(raw);
+    // A lone quote character, or quotes that do not match, is returned with the quote.
+    if (!text.empty() && (text.front() == '"' || text.front() == '\''))
+        return quotedText(text).value_or(std::string(text));
+    // The comment is looked for in raw, where the blank after the '=' still stands: "NAME= # none"
+    // has an empty value, while "NAME=#1" has the value "#1".
+    return std::string(trimBlanks(withoutComment(raw)));
+}
+
+// The value of key as the description shows it, without blanks at either end; "" when the key is
+// missing or its value is blank.
+std::string shownValue(const std::map<std::string, std::string>& values, const std::string& key)
+{
+    const auto it = values.find(key);
+    if (it == values.end())
+        return {};
+    return std::string(trimBlanks(it->second));
 }
 
 } // namespace
@@ -333,7 +379,10 @@
         // repeated key overwrites the earlier one.
         if (line.empty() || line.front() == '#' || equals == std::string_view::npos || equals == 0)
             continue;
-        values[std::string(line.substr(0, equals))] = osReleaseValue(line.substr(equals + 1));
+        // Blanks before the '=' are not part of the key, so "NAME = x" sets "NAME". The key is not
+        // empty after this, since the line itself is already trimmed.
+        const std::string_view key = trimBlanks(line.substr(0, equals));
+        values[std::string(key)] = osReleaseValue(line.substr(equals + 1));
     }
     return values;
 }
@@ -341,15 +390,15 @@
 std::string describeHostSystem(const platform::HostSystemReport& report)
 {
     const auto values = parseOsRelease(report.osRelease);
-    std::string product;
-    // A PRETTY_NAME that is blank after trimming falls back to NAME, with VERSION appended when it
-    // is non-empty.
-    if (auto it = values.find("PRETTY_NAME"); it != values.end() && !trimBlanks(it->second).empty()) {
-        product = it->second;
-    } else if (auto name = values.find("NAME"); name != values.end()) {
-        product = name->second;
-        if (auto version = values.find("VERSION"); version != values.end() && !version->second.empty())
-            product += " " + version->second;
+    // A PRETTY_NAME that is missing or blank falls back to NAME, with VERSION appended when it is
+    // not blank.
+    std::string product = shownValue(values, "PRETTY_NAME");
+    if (product.empty()) {
+        product = shownValue(values, "NAME");
+        const std::string version = shownValue(values, "VERSION");
+        // A version without a name does not say which system this is, so it is left out.
+        if (!product.empty() && !version.empty())
+            product += " " + version;
     }
     std::string kernel = report.systemName;
     if (!report.release.empty())
